The layout painter tests only ever draw a complete picture through RenderLayout. The painter also promises to draw just the cells that reach into an area, with the same pixels there as the whole drawing, to report its progress up to 100 percent, and to stop when it is cancelled. The tests check none of this, so a screen frame with a missing neighbour number, or a cancel that is ignored, would go unnoticed. Please cover these promises on a grid of several sheets, including the window of cells chosen for an area, and cover an area drawn over a filled polygon.

The painter has more than one way in. RenderLayout plans, allocates and paints a complete image. PaintLayout paints on an image the caller already has and accepts a PaintControl, and PaintLayoutOn paints on any canvas and can be limited to an area. The header comments make exact promises about the last two, and those promises are what I want to pin down here. As the opening comment says, the tests are about the pixels of a drawn layout: frame, ring, block, numbers, feature and highlight.

The area promise matters most. With an area given, only the cells that reach into it are drawn, and the area must still have the pixels of the whole drawing. That is easy to break without noticing. If CellsIn stopped adding one cell on every side, a number that reaches over its cell's edge would vanish from a screen frame, while a picture made by RenderLayout would still be correct.

Comparing images is the natural check. I paint a blank layout image with an area, copy the area out of it, and compare that copy with the same rectangle of the complete picture. This needs no knowledge of fonts or of where a number falls, so it does not depend on the system's sans face. Listing expected pixels for each area would be longer and would catch less.

One sheet is too small for this, because almost every area would reach the whole block. I therefore want a second fixture of six by six sheets at zoom 70, with the same point in its north-west cell. The origin is round(70 + 35) = 105 in both directions, and the image is 70 * 8 + 70 = 630 pixels wide and high. That leaves room for cells that are clearly far from a given area.

The fixture marks two cells as IN: index 0, and index 29, which is row 4, column 5. It also sets InSheetCount to 2. MakeGrid leaves that field at 0, and the header says that a drawing with an area returns the stored count instead of counting the flags. Without the assignment the area drawing would return 0, so the fixture has to fill the field as the computation would.

Equality inside the area is not enough on its own. An implementation that ignored the area and painted the entire grid would pass that comparison every time. So I also check a cell that must not be drawn. For the area QRect(0, 0, 200, 200), the cell in row 4, column 5 has its corner at (455, 385), far beyond the cells the area reaches and the extra one around them.

In the complete picture the inside of that cell holds blue pixels, because it is IN, and its right edge is black at (525, 400). In the picture painted for the small area, the same inside must be pure white and the pixel at (525, 400) must be white. I take the edge 15 pixels below the cell's corner and not at mid-height, so that the check stays away from the sheet number.

For the comparison itself I choose three areas: the north-west corner with margin, ring, labels and the point, a piece in the middle of the block, and the south-east corner out to the image's last pixel. Together they cover a window bounded by the ring on two sides, a window bounded by nothing, and one bounded on the other two sides. The image frame is drawn by CreateLayoutImage, so it is present in both pictures.

CellsIn deserves a direct check too, since an image mismatch does not say which cell was missing. An area of 20 by 20 pixels well inside the cell in row 2, column 3 should give rows 1 to 3 and columns 2 to 4. The complete image rectangle should give the same window as AllCells, which is -1 to 6 both ways. That second case shows that the extra cell never goes past the ring.

The polygon test is a good place for one more area. It checks the fill at (115, 165), the block line over it and the red outline at (114, 150), all on a complete image. An area of 60 by 40 pixels from (100, 140) contains all three, so comparing it with the same rectangle of the complete picture shows that the fill and the line order survive when an area is given. The polygon's edges run along the axes, so no slanted line is involved.

For progress, the header says that the function is called only when the percentage changes and that the last call gives 100. I collect the values and require more than one, none negative, each larger than the one before, and 100 at the end. I do not want to fix the exact list, because how the ring's rows and the block's rows share the percentage is the painter's own affair. The resulting picture must equal the one from RenderLayout, so reporting cannot disturb the drawing.

For cancelling there are two cases. With the flag present but false, PaintLayout must return 2 and give the usual picture. Then the progress callback raises the flag at its first call. The painter checks the flag after every row, so it has to throw PaintCancelled before the grid is done: the last percentage reported is below 100 and the image differs from the complete one. I catch the exception with a plain try block, because the Qt Test macros for exceptions changed names between versions. I also check that its kind is ErrorKind::Cancelled, since callers decide by the kind what to show.

I considered repainting the stopped image and comparing it with the complete one. The header says only that such an image is to be dropped or redrawn, which does not promise that painting over it restores every pixel. I leave that out, because a test should not demand more than the interface offers.

Two small helpers keep this readable. Layout gets a method for its geometry and one for a blank image of the planned size, since every direct call needs both. A helper paints an area and closes the canvas in its own scope before returning, because the canvas holds a painter on the image and the image should not be handed out while that painter is active. The standard headers for the algorithms, the atomic flag and the vector are included explicitly, and the opening comment needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // Pixels of a drawn layout: the frame, the dotted ring, the block, the sheet
-// numbers, the feature and the pointer highlight.
+// numbers, the feature and the pointer highlight; the drawing of a mere area of
+// it, and the progress and cancelling of a drawing.
 
 #include "ImageChecks.h"
 #include "TestGrids.h"
@@ -11,6 +12,11 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace sw;
 using namespace sw::gui;
@@ -40,6 +46,14 @@
     SheetGrid g;
     QImage image;
     int32_t total = -1;
+
+    LayoutGeometry Geometry() const { return PlanLayout(s, g.GridCols, g.GridRows); }
+    // An unpainted image of the planned size.
+    QImage Blank() const {
+        const LayoutGeometry geo = Geometry();
+        return CreateLayoutImage(static_cast<int32_t>(geo.ImageWidth),
+                                 static_cast<int32_t>(geo.ImageHeight));
+    }
 };
 
 // One old 1:50,000 sheet at zoom 70 with a point at 24°03' N, 72°03' E, which
@@ -51,6 +65,31 @@
     l.g = MakeGrid(l.s, WestSec, NorthSec, 1, 1, in ? std::vector<int>{0} : std::vector<int>{});
     l.image = RenderLayout(l.s, l.f, l.g, &l.total);
     return l;
+}
+
+// Six by six old 1:50,000 sheets at zoom 70 with the same point in the first;
+// that sheet and the one in row 4, column 5 are IN.
+Layout WideLayout() {
+    Layout l;
+    l.f = MakePointFeature(Dms(24, 3), Dms(72, 3));
+    l.f.FeatureLoaded = 1;
+    l.g = MakeGrid(l.s, WestSec, NorthSec, 6, 6, {0, 4 * 6 + 5});
+    l.g.InSheetCount = 2; // as the computation would leave it
+    l.image = RenderLayout(l.s, l.f, l.g, &l.total);
+    return l;
+}
+
+// The layout painted on a blank image of full size, only as far as `area` needs.
+QImage PaintArea(const Layout& l, const QRect& area, int32_t* total = nullptr) {
+    QImage img = l.Blank();
+    {
+        LayoutCanvas canvas(img); // its painter ends before the image is returned
+        const int32_t count = PaintLayoutOn(canvas, l.s, l.f, l.g, l.Geometry(), {}, area);
+        if (total) {
+            *total = count;
+        }
+    }
+    return img;
 }
 
 } // namespace
@@ -152,6 +191,9 @@
         QCOMPARE(GeoToPixel(l.s, frame, l.f.Vertices[0]).X, 105 + 9);
         // The red outline of the polygon's edges.
         QCOMPARE(img.pixel(114, 150), Rgb(255, 0, 0));
+        // Fill, outline and block line are the same when only their area is drawn.
+        const QRect area(100, 140, 60, 40);
+        QVERIFY(PaintArea(l, area).copy(area) == img.copy(area));
     }
 
     void polylineCellsAreWhite() {
@@ -163,6 +205,50 @@
         QVERIFY(!HasColor(l.image, QRect(0, 0, 280, 280), Rgb(234, 255, 255)));
         QCOMPARE(l.image.pixel(115, 115), Rgb(255, 255, 255));
         QVERIFY(HasColor(l.image, QRect(140, 140, 30, 30), Rgb(255, 0, 0)));
+    }
+
+    void windowHoldsTheCellsOfAnAreaAndOneMore() {
+        const Layout l = WideLayout();
+        const LayoutGeometry geo = l.Geometry();
+        // Well inside the cell in row 2, column 3.
+        const PixelPoint corner = CellCorner(geo, 2, 3);
+        const CellWindow inner = CellsIn(geo, l.g, QRect(corner.X + 20, corner.Y + 20, 20, 20));
+        QCOMPARE(inner.FirstRow, 1);
+        QCOMPARE(inner.LastRow, 3);
+        QCOMPARE(inner.FirstCol, 2);
+        QCOMPARE(inner.LastCol, 4);
+        // The whole image gives every cell, and none past the ring.
+        for (const CellWindow& w : {AllCells(l.g), CellsIn(geo, l.g, l.image.rect())}) {
+            QCOMPARE(w.FirstRow, -1);
+            QCOMPARE(w.LastRow, 6);
+            QCOMPARE(w.FirstCol, -1);
+            QCOMPARE(w.LastCol, 6);
+        }
+    }
+
+    void areaHasThePixelsOfTheWholeDrawing() {
+        const Layout l = WideLayout();
+        QCOMPARE(l.image.size(), QSize(630, 630));
+        // The north-west corner with the point, the middle, the south-east corner.
+        for (const QRect& area : {QRect(0, 0, 200, 200), QRect(290, 230, 120, 95),
+                                  QRect(450, 380, 180, 250)}) {
+            int32_t total = -1;
+            const QImage part = PaintArea(l, area, &total);
+            QVERIFY(part.copy(area) == l.image.copy(area));
+            QCOMPARE(total, 2);
+        }
+    }
+
+    void areaLeavesFarCellsUndrawn() {
+        const Layout l = WideLayout();
+        const QImage part = PaintArea(l, QRect(0, 0, 200, 200));
+        // The IN cell in row 4, column 5: its number and its right edge line.
+        const PixelPoint corner = CellCorner(l.Geometry(), 4, 5);
+        const QRect inside(corner.X + 1, corner.Y + 1, 69, 69);
+        QVERIFY(HasColor(l.image, inside, Rgb(0, 0, 255)));
+        QVERIFY(OnlyColors(part, inside, {Rgb(255, 255, 255)}));
+        QCOMPARE(l.image.pixel(corner.X + 70, corner.Y + 15), Rgb(0, 0, 0));
+        QCOMPARE(part.pixel(corner.X + 70, corner.Y + 15), Rgb(255, 255, 255));
     }
 
     void highlightTwiceRestoresTheImage() {
@@ -199,6 +285,49 @@
         QCOMPARE(l.total, 1);
     }
 
+    void progressRisesToAHundredPercent() {
+        const Layout l = WideLayout();
+        std::vector<int32_t> percents;
+        PaintControl ctl;
+        ctl.progress = [&percents](int32_t percent) { percents.push_back(percent); };
+        QImage img = l.Blank();
+        QCOMPARE(PaintLayout(img, l.s, l.f, l.g, l.Geometry(), ctl), 2);
+        QVERIFY(img == l.image);
+        QVERIFY(percents.size() > 1);
+        QVERIFY(percents.front() >= 0);
+        QCOMPARE(percents.back(), 100);
+        // Called only on a change, and never going back.
+        QVERIFY(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+                percents.end());
+    }
+
+    void cancelStopsTheDrawing() {
+        const Layout l = WideLayout();
+        std::atomic<bool> cancel{false};
+        PaintControl ctl;
+        ctl.cancel = &cancel;
+        // A flag that stays down changes nothing.
+        QImage img = l.Blank();
+        QCOMPARE(PaintLayout(img, l.s, l.f, l.g, l.Geometry(), ctl), 2);
+        QVERIFY(img == l.image);
+        // Raised at the first report, it ends the drawing long before the last row.
+        int32_t lastPercent = -1;
+        ctl.progress = [&](int32_t percent) {
+            lastPercent = percent;
+            cancel = true;
+        };
+        QImage stopped = l.Blank();
+        bool thrown = false;
+        try {
+            PaintLayout(stopped, l.s, l.f, l.g, l.Geometry(), ctl);
+        } catch (const PaintCancelled& e) {
+            thrown = e.Kind() == ErrorKind::Cancelled;
+        }
+        QVERIFY(thrown);
+        QVERIFY(lastPercent < 100);
+        QVERIFY(stopped != l.image);
+    }
+
     void tinyZoomDrawsWithoutText() {
         Layout l;
         l.s = StartSettings();
